The quote form takes a validity as a number of days, but it never says which day that validity ends. Someone who types 30, or opens an older quote, has to count from the quote's date by hand, and a wrong count means promising a price for too long.

When the validity box is ticked, pointing at the days field should tell the user the end date, and whether that date has already passed. It should keep up with changes to the days, the date or the box. With the box off, or without a whole number of days above zero, it should say nothing.

The validity part of this form is a tick box, a text and a number of days. Today `chkVigencia_Click` only enables or disables `txtTextoVigencia` and `txtDiasVigencia` to match the box, and the constructor connects it to the `toggled` signal. In that code nothing relates the days to `dtpFecha`, so the form holds both halves of the answer and leaves the addition to the user. That is the whole cause: the end of the validity is a derived value that is not shown.

I want to show it as the tooltip of `txtDiasVigencia`. A label would read better at a glance, but it needs a new control in the form's layout, and that is a larger change than this need justifies. A message box would interrupt typing. The tooltip leaves the stored quote and the written document alone, because it only reads the controls. I still have to check that the layout gives this field no tooltip of its own, since mine would replace it.

The computation goes into a helper in the unnamed namespace, `mostrarVencimiento`, which receives the state of the box, the date editor and the days field. It trims the text and converts it with `toInt`, so it accepts whole numbers only, and then requires a count above 0. When the box is off or the count does not qualify, the helper sets an empty tooltip. This matters as much as setting the text, because a date left over from an earlier value would be worse than none.

Three inputs can move the end date, so all three have to trigger the helper. The box already runs `chkVigencia_Click`, and the call there also covers the constructor's initial call. For the other two I connect `textChanged` of the days and `dateChanged` of the date to a small lambda. I could connect both signals straight to `chkVigencia_Click`, which takes no arguments, but that would also set the enabled state of both fields on every change of date. If the frame has disabled those fields for a quote that is only being shown, a date set afterwards could enable them again. The lambda touches the tooltip and nothing else.

Take a quote dated 10 March 2025 with the box ticked and 30 days. Under the present code the two fields are enabled and the form says nothing about the end. With the new code the tooltip of the days names 9 April 2025, as "Vence el" followed by the date if that day is today or later, and as "Venció el" if it has gone by. If the user changes 30 to 7.5, `toInt` refuses the text and the tooltip becomes empty; 0 and negative counts give the same result.

The comparison is `fin < QDate::currentDate()`, so a validity that ends today still reads "Vence el". That agrees with the notice of quotes about to expire, which includes today among the days on which a validity may end. That notice probably takes the end as the quote's date plus its days too, and its condition should be checked so that the two never differ by one day.

For the date's format I use the editor's own `displayFormat` and `locale`, so the end date looks like the quote date the user sees on the form, with no second format to maintain. The helper takes a `QDateTimeEdit`, which is the class that declares `date`, `displayFormat` and `dateChanged`, so an ordinary `QDateEdit` fits as well. Whether the tooltip says anything depends on the box and the days alone: an empty `txtTextoVigencia` does not suppress it, because the field it describes is the number of days.

A test should set a date and a count relative to the current day and read the tooltip of `txtDiasVigencia`. The boundary is worth pinning down: a quote dated 30 days ago with 30 days reads "Vence el", and one dated 31 days ago reads "Venció el". The test should also change the date alone and the days alone and see the text follow each time, and then confirm that the tooltip is empty after unticking the box and for 0, 7.5 and an empty field.

@@ -1,7 +1,8 @@
 /*
  * Runs the quote entry form on top of DocumentoBase. The constructor sets the base up for quotes
  * with the quote statement, then wires the product lines to the quantity dialog, the customer box
- * to its pick list and the validity box to its two fields. The overrides fill the header and lines
+ * to its pick list and the validity box to its two fields; the tooltip of the validity days tells
+ * the day the validity ends. The overrides fill the header and lines
  * of a stored quote, reset the validity for a new one and store the quote. A successful store is
  * followed by writing the quote document from the same controls and the stored lines. Imprimir,
  * Modificar and Enviar all start from documentoGuardado, which maps the number shown to its
@@ -24,9 +25,12 @@
 #include "forms/ProgresoTrabajo.h"
 #include "platform/MessageSink.h"
 
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 
 #include <array>
 
@@ -61,6 +65,25 @@
     CerrarRecordset(filas);
     combo->setCurrentIndex(-1);
     combo->setEditText(mostrado);
+}
+
+// Tells, as the tooltip of the validity days, the day the validity ends: the quote's date plus
+// those days. With the validity off, or days that are no whole number above 0, the tooltip is
+// empty.
+void mostrarVencimiento(bool conVigencia, const QDateTimeEdit *fecha, QLineEdit *dias)
+{
+    bool entero = false;
+    const int cantidad = dias->text().trimmed().toInt(&entero);
+    QString texto;
+    if (conVigencia && entero && cantidad > 0) {
+        const QDate fin = fecha->date().addDays(cantidad);
+        // A validity that ends today has not expired yet.
+        const QString frase = fin < QDate::currentDate() ? QStringLiteral("Venció el %1")
+                                                         : QStringLiteral("Vence el %1");
+        // Written as the date box writes the quote's own date.
+        texto = frase.arg(fecha->locale().toString(fin, fecha->displayFormat()));
+    }
+    dias->setToolTip(texto);
 }
 
 void mostrarTexto(QComboBox *combo, const QString &texto)
@@ -114,6 +137,13 @@
     connect(ui->cmdBuscarProveedor, &QAbstractButton::clicked, this,
             &frmDetallePresupuesto::txtCliente_Pick);
     connect(ui->chkVigencia, &QCheckBox::toggled, this, &frmDetallePresupuesto::chkVigencia_Click);
+    // The end of the validity also moves with the days and with the quote's date. Only the
+    // tooltip follows them: which fields are enabled depends on neither.
+    const auto alCambiarPlazo = [this] {
+        mostrarVencimiento(ui->chkVigencia->isChecked(), ui->dtpFecha, ui->txtDiasVigencia);
+    };
+    connect(ui->txtDiasVigencia, &QLineEdit::textChanged, this, alCambiarPlazo);
+    connect(ui->dtpFecha, &QDateTimeEdit::dateChanged, this, alCambiarPlazo);
     // Called once so that both validity fields start enabled or disabled to match the box, before
     // any toggle.
     chkVigencia_Click();
@@ -205,6 +235,7 @@
 {
     ui->txtTextoVigencia->setEnabled(ui->chkVigencia->isChecked());
     ui->txtDiasVigencia->setEnabled(ui->chkVigencia->isChecked());
+    mostrarVencimiento(ui->chkVigencia->isChecked(), ui->dtpFecha, ui->txtDiasVigencia);
 }
 
 void frmDetallePresupuesto::mostrarVigencia(const QString &texto, int dias)
